The narrow registry functions accept key and value names that are not valid UTF-8. Each bad sequence silently becomes U+FFFD, so different ill-formed names turn into the same name, and a call can open, overwrite or delete an entry that the caller never named.

A narrow call whose key path or value name is ill-formed should fail with ERROR_INVALID_PARAMETER and leave the registry untouched. A failed open should still hand back a null key. A registry dump limited to an ill-formed path should come back empty. Null names and string value data should keep working as today.

The narrow entry points all turn their names into UTF-16 through `widen`, which calls `nuv::utf::utf8_to_utf16` and returns the resulting string. That codec function reports whether its input was well-formed, and `widen` ignores the answer. The codec's contract is that each ill-formed sequence becomes U+FFFD, so a broken name comes out of `widen` looking like a perfectly ordinary one.

The replacement loses information, and that does real harm for a name. Take the two byte strings "Caf\xE9" and "Caf\xE8", which are what Latin-1 text looks like when it is passed by mistake. In each, the last byte starts a UTF-8 sequence that never finishes, so both become "Caf" followed by U+FFFD. If a caller creates the first with `RegCreateKeyExA` and then passes the second to `RegDeleteTreeA`, the second call receives the name of the first key and deletes it. With the new check, both calls return ERROR_INVALID_PARAMETER and no key is created or deleted.

Value names behave the same way. Today `RegSetValueExA` with the name "\xFF" stores a value named U+FFFD, and `RegQueryValueExA` with "\xFE" then finds it and returns its data under a name that was never set. The two ill-formed names also collide with the well-formed name "\xEF\xBF\xBD", which is U+FFFD written properly in UTF-8. That last name is legitimate and has to go on working, so I cannot detect the problem by looking for U+FFFD in the converted text. The codec's return value is the only thing that tells the cases apart.

I therefore replace `widen` with `widen_name`, which fills an output string and returns whether the conversion was clean. A null pointer still gives an empty name and counts as success. That matters because a null value name means the default value, and a null subkey passed to `RegDeleteTreeA` empties the key itself. An empty string converts to an empty string as well, so it stays valid.

I considered keeping `widen` as it is and adding a separate validity check beside it. That would decode each name twice, and a future narrow function could easily call the converter and forget the check. When the conversion itself returns the verdict and the text comes back through a parameter, the caller has the result in hand at the moment it needs it. Since every user of `widen` has to change anyway, nothing is gained by leaving the old form around.

Another option is to put the check into the shared functions such as `create_key` and `set_value`. Those take UTF-16 that has already been converted, so by then the ill-formed bytes are gone and only U+FFFD is left. The refusal has to happen in the A functions, before the shared code runs. The W functions do no conversion from UTF-8, so this problem does not arise in them and I leave them alone.

For the error code I choose ERROR_INVALID_PARAMETER. `RegCreateKeyExA` and `RegDeleteKeyA` already return it for a null subkey, and an undecodable name is the same kind of mistake: the argument itself is unusable. ERROR_FILE_NOT_FOUND would be tempting for lookups, but it would tell the caller that the name was understood and is merely absent. It would also make no sense for creating a key or setting a value, and I want one answer across the narrow functions.

`RegOpenKeyExA` needs a little more than an early return. Callers may rely on the result being null after a failed open, and the type library loader keeps the handle in a member and closes it whenever that member is non-null. `open_key` clears the result before it can fail, so an early return that skipped it would leave whatever the caller's variable held before. The new branch sets `*phkResult` to null when the pointer is given, and then returns the error. For creation I add no such step, because `create_key` probably does not clear its result on failure either, and I do not want to introduce a difference there.

In `RegCreateKeyExA` the whole path is converted before `create_key` is called. A path such as "Software\\Good\\Bad\xFF" therefore fails as a unit, and "Software\\Good" is not left behind as a half-finished branch. The check also comes before the handle is looked up, so a call with both an unknown handle and an ill-formed name now reports ERROR_INVALID_PARAMETER. Both arguments are wrong in that case, so either code is a fair answer.

`RegSetValueExA` converts two things, the name and, for string types, the data. I refuse only an ill-formed name. The data does not select an entry, so a replaced character in it cannot redirect the call to another value. Refusing it would also turn writes that succeed today into failures, for instance when a file path with odd bytes is registered as text. The data conversion therefore keeps its current behaviour, and I add a comment there so that the ignored return value reads as a decision. Converting the name once at the top also means both calls to `set_value` use the same string.

`RegQueryValueExA` gets its check before `query_value` is called. On an ill-formed name neither `lpType`, `lpData` nor `lpcbData` is written, because the function returns before it reaches any of them. The loader treats any status other than ERROR_SUCCESS from this call as a failed read, so the new code needs no change on its side. `RegDeleteValueA`, `RegDeleteKeyA` and `RegDeleteTreeA` follow the same shape: convert, refuse if the text is bad, then call the shared function.

`registry_dump` also goes through `widen` for its root path, and it returns a string, so there is no status to report. An ill-formed path names no key, so I return the empty string that the function has already prepared. At present such a path is converted with U+FFFD and could match a key that really has that character in its name. An empty root is well-formed and still asks for the full dump, which the default argument depends on.

Tests should pin the collision first: create a key named "\xEF\xBF\xBD" through `RegCreateKeyExA`, then check that opening and deleting "\xFF" both give ERROR_INVALID_PARAMETER and that the key is still there. The open case should start with a non-null handle variable and expect null afterwards. A creation test with a good first part and a bad last part should find no new key in the dump.

Another group should guard what must not move. A well-formed non-ASCII name has to round-trip through set and query, and a null value name has to reach the default value. A null subkey to `RegDeleteTreeA` should empty the key, and a REG_SZ value with an ill-formed byte in its data should still be stored successfully. Finally, a dump of "HKEY_CURRENT_USER\\\xFF" should be empty, even while a key named U+FFFD exists under that root.

@@ -114,10 +114,12 @@
     return reinterpret_cast<HKEY>(v);
 }
 
-std::u16string widen(LPCSTR s) {
-    std::u16string out;
-    if (s) nuv::utf::utf8_to_utf16(s, std::strlen(s), out);
-    return out;
+// Converts a key path or value name from UTF-8; a null pointer reads as the empty name. False means
+// the text is ill-formed. `out` then has U+FFFD in place of the bad bytes and must not be used as a
+// name, because different ill-formed names can turn into the same one.
+bool widen_name(LPCSTR s, std::u16string& out) {
+    out.clear();
+    return !s || nuv::utf::utf8_to_utf16(s, std::strlen(s), out);
 }
 
 std::u16string wide_or_empty(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
@@ -372,8 +374,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::string out;
+    std::u16string wide_root;
+    // An ill-formed path names no key, so there is nothing to dump for it.
+    if (!widen_name(std::string(root).c_str(), wide_root)) return out;
     // The requested path is folded so that each part can be used directly as a children-map key.
-    const std::u16string wanted = fold(widen(std::string(root).c_str()));
+    const std::u16string wanted = fold(wide_root);
     for (const auto& top : r.roots) {
         const std::string name = narrow(top->name);
         const Key* k = top.get();
@@ -426,28 +431,41 @@
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                         PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return create_key(hKey, widen(lpSubKey), phkResult, lpdwDisposition);
+    std::u16string sub;
+    // The whole path is checked before any part of it is created, so a bad name leaves no keys
+    // behind.
+    if (!widen_name(lpSubKey, sub)) return ERROR_INVALID_PARAMETER;
+    return create_key(hKey, sub, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
     return open_key(hKey, wide_or_empty(lpSubKey), phkResult);
 }
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
-    return open_key(hKey, widen(lpSubKey), phkResult);
+    std::u16string sub;
+    if (!widen_name(lpSubKey, sub)) {
+        // open_key clears the result before it can fail, so this failure clears it too.
+        if (phkResult) *phkResult = nullptr;
+        return ERROR_INVALID_PARAMETER;
+    }
+    return open_key(hKey, sub, phkResult);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     return set_value(hKey, wide_or_empty(lpValueName), dwType, lpData, cbData);
 }
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+    std::u16string name;
+    if (!widen_name(lpValueName, name)) return ERROR_INVALID_PARAMETER;
     // Non-string types, or strings without data, are stored byte for byte.
-    if (!is_string_type(dwType) || !lpData) return set_value(hKey, widen(lpValueName), dwType, lpData, cbData);
+    if (!is_string_type(dwType) || !lpData) return set_value(hKey, name, dwType, lpData, cbData);
     // Narrow strings are stored converted, terminators included.
     std::u16string wide;
     // All cbData bytes are converted, so "ab" with its NUL (3 bytes) becomes 3 UTF-16 units, which
-    // is 6 bytes.
+    // is 6 bytes. Unlike a name, ill-formed data is accepted and stored with U+FFFD for the bad
+    // bytes, since it cannot lead the call to another value.
     nuv::utf::utf8_to_utf16(reinterpret_cast<const char*>(lpData), cbData, wide);
-    return set_value(hKey, widen(lpValueName), dwType, reinterpret_cast<const BYTE*>(wide.data()),
+    return set_value(hKey, name, dwType, reinterpret_cast<const BYTE*>(wide.data()),
                      static_cast<DWORD>(wide.size() * sizeof(char16_t)));
 }
 
@@ -459,9 +477,11 @@
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     std::vector<BYTE> bytes;
     DWORD type = REG_NONE;
+    std::u16string name;
+    if (!widen_name(lpValueName, name)) return ERROR_INVALID_PARAMETER;
     // The type is always fetched so that string values can be recognised even when the caller
     // passes no type pointer.
-    if (LSTATUS s = query_value(hKey, widen(lpValueName), &type, bytes); s != ERROR_SUCCESS) return s;
+    if (LSTATUS s = query_value(hKey, name, &type, bytes); s != ERROR_SUCCESS) return s;
     if (lpType) *lpType = type;
     if (is_string_type(type)) {
         std::string narrow_text;
@@ -474,7 +494,11 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return delete_value(hKey, wide_or_empty(lpValueName)); }
-LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return delete_value(hKey, widen(lpValueName)); }
+LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+    std::u16string name;
+    if (!widen_name(lpValueName, name)) return ERROR_INVALID_PARAMETER;
+    return delete_value(hKey, name);
+}
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
@@ -482,10 +506,17 @@
 }
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return delete_key(hKey, widen(lpSubKey), false);
+    std::u16string sub;
+    if (!widen_name(lpSubKey, sub)) return ERROR_INVALID_PARAMETER;
+    return delete_key(hKey, sub, false);
 }
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) { return delete_key(hKey, wide_or_empty(lpSubKey), true); }
-LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) { return delete_key(hKey, widen(lpSubKey), true); }
+LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
+    std::u16string sub;
+    // A null subkey converts to the empty name, which empties hKey itself.
+    if (!widen_name(lpSubKey, sub)) return ERROR_INVALID_PARAMETER;
+    return delete_key(hKey, sub, true);
+}
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
                       struct _FILETIME* lpftLastWriteTime) {
